The deleted-giver test follows a single path: Mary is archived and deleted, and the statement runs cover the whole of March 2009, where all three of her gifts fall. A notice that ignored the run's end date would still pass, and nothing checks what is reported when the delete question is answered No. Please cover both on every backend. A run ending mid-month should name just the gifts up to that date, while the orphan scan still names all three. After No, Mary and her gifts stay on file, and neither the statement runs nor the scan report them.

The fixture helper archiveAndDeleteMary does two jobs at once. It drives the records window to the delete dialog, and it scripts the answer as Answer::Yes and then asserts that no row of Individuals is left for MaryAnderson. Because the answer is fixed inside the helper, no test can reach the state that follows a No without repeating the whole dialog walk.

The statements part has a similar limit. The window is set up inline with FromEdit at March 1 and ToEdit at March 31, 2009, and the expected line, held in named, is 3 gifts and $330.17. Those are all of Mary's gifts, and the orphan scan at the end expects exactly the same string.

That makes the two figures indistinguishable. Suppose the statement run computed its notice from every orphaned gift on file and ignored ToEdit. The run to March 31 would still give 3 gifts and $330.17, and the test would pass. The notice is meant to tell the treasurer what this run leaves out, so a wrong total there would mislead at the moment it matters.

The most direct remedy is a run whose period cuts her gifts in two. With ToEdit at March 10, the gifts of March 1 and March 8 lie inside, 120.17 and 150.00, and the 60.00 of March 15 lies outside. The notice should then say 2 gifts, $270.17 in all, and its line for her should read 2 (archived as Anderson, Mary): 2 gifts, $270.17. A notice blind to the end date would say 3 gifts and $330.17, and both new expectations would fail.

I shorten the period at its end and leave FromEdit at March 1. PriorEdit stands at January 1, and a later start would raise the question of whether gifts between the prior date and the start belong in the count. That is a separate matter, which I would have to check in the statement run first. Moving the end avoids it, because March 15 is after the period whichever of the two dates it is counted from. March 10 is also not the date of any gift, so the case does not depend on whether the end date is inclusive.

In the same test I scan for orphans and expect the full 3 gifts, $330.17, because the scan form takes no dates. Then I move ToEdit of the same window to March 31 and run again, expecting the full sum. This pins that the second notice follows the changed date and is not left over from the first run.

The other gap is the answer No. The delete dialog promises that nothing is changed in that case, and for this file the interesting consequence is further on: a giver still on file must not be reported as gone. I want to assert that Mary's row is there, that her three gifts are there, and that neither the statement runs nor the scan speak of her.

To get there I give the dialog walk a parameter for the answer and call it pressDeleteForMary. archiveAndDeleteMary stays as a thin wrapper that passes Answer::Yes and keeps its assertion on Individuals, so the existing test still begins with the same call. The scripted answer still requires the text There's no way to, so the No case also proves that the expected question was the one answered.

I considered putting the old assertion on Individuals behind a condition on the answer. I prefer the wrapper, because each test then states the outcome it expects, and the helper that presses the button makes no claim about the result. The wrapper runs the walk under ASSERT_NO_FATAL_FAILURE, so a failed walk stops it before the count.

Three tests now need the statements window, so its set-up moves to setStatements, which takes the end date. Pressing Begin moves to noticeOfRun, which clears the recorded prompts, clicks and returns lastText. The existing test keeps using one window for both of its runs, first type 1 and then index 6, and its expectations on notice and pledgeNotice keep their strings. The one shift is that the prompts are cleared just before Begin and no longer before the window is made, which ties the text more closely to the run itself.

The negative check needs more care than the positive one. After No there may be no prompt at all, or some unrelated message may come last, so looking at lastText alone could miss a false notice shown earlier. I therefore go through every prompt recorded for the run and require that none contains no longer on file. That phrase occurs in the pledge sentence that the existing test expects, and the gift notice probably uses it too, so one check serves both type 1 and type 6.

For the scan after No, I check that no line contains 330.17 and do not demand an empty list. The form might show a placeholder line when it finds nothing, which I would have to check, and that wording is not what this test is about. After a Yes the scan's single line carries that sum, so the check would catch Mary being listed with her gifts. Where she is deleted, the existing check of exactly one line with exactly the text in named stays.

scannedOrphans returns the list's texts as a QStringList, because the form lives only inside the helper. All three tests use it: two compare the text of a single line, and one filters the lines. The size is asserted before front is read, so an empty result fails cleanly and does not read past the list.

Both new tests are TEST_P on the same fixture, so QEL_ON_EVERY_BACKEND runs them wherever the first one runs. That matters for the period case in particular, since date comparisons are a natural place for two engines to differ. The comment at the top of the file should also mention the partial period and the answer No, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // A giver with gifts in the statement period, archived and deleted through the records window's
 // delete road: the question names the gifts (count and sum), the pledge and the attendance that stay
 // on file; the statement run's notice, in the window and in the statements tool, names the gifts it
-// leaves out with their sum and the name the archive keeps; the orphan scan shows the same.
+// leaves out with their sum and the name the archive keeps; the orphan scan shows the same. A run
+// over part of the month names the gifts of that part; the question answered No leaves her on file,
+// and neither the statement runs nor the scan name her gifts.
 
 #include "../tools/ToolRun.h"
 #include "GiftRows.h"
@@ -57,8 +59,8 @@
     }
 
     // Names > Enter/modify/delete, the Andersons, the navigator's delete: Mary ticked to be
-    // archived and deleted, the question answered Yes.
-    void archiveAndDeleteMary()
+    // archived and deleted, the question answered `answer`.
+    void pressDeleteForMary(Answer answer)
     {
         qel::core::Program().ActiveModule = qel::core::amMainWindow;
         TEnterModifyNamesForm records(nullptr, RecordsWindowLinks::Defaults());
@@ -74,14 +76,52 @@
                 window.setDeleteTicked(i, mary);
             }
             window.ReasonCombo->setEditText(QStringLiteral("Moved"));
-            prompts.thenAnswer(Answer::Yes, QStringLiteral("There's no way to"));
+            prompts.thenAnswer(answer, QStringLiteral("There's no way to"));
             window.DeleteArchiveButton->click();
             shown = true;
             return dialog.result();
         });
         records.FamilyNavBar->button(RecordNavigator::nbDelete)->click();
         ASSERT_TRUE(shown);
+    }
+
+    // The same answered Yes: she is no longer on file.
+    void archiveAndDeleteMary()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDeleteForMary(Answer::Yes));
         ASSERT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Indiv ID Num\" = ?"), {MaryAnderson}), 0);
+    }
+
+    // The statements window set for a run of type 1 on the screen, from March 1 to `to`.
+    static void setStatements(TStatementsForm& statements, const QDate& to)
+    {
+        statements.FormShow();
+        statements.StatementsCombo->setCurrentIndex(1);
+        statements.ReportDateEdit->setDate(QDate(2009, 3, 31));
+        statements.PriorEdit->setDate(QDate(2009, 1, 1));
+        statements.FromEdit->setDate(QDate(2009, 3, 1));
+        statements.ToEdit->setDate(to);
+        statements.Column->Destination->rbScreen->setChecked(true);
+        statements.Column->PreviewHandler = [](std::shared_ptr<const qel::report::ReportDocument>, const QString&) {};
+    }
+
+    // Presses Begin; the last prompt of that run.
+    QString noticeOfRun(TStatementsForm& statements)
+    {
+        prompts.clear();
+        statements.Column->Begin->click();
+        return prompts.lastText();
+    }
+
+    // The lines a scan for orphaned contributions lists.
+    QStringList scannedOrphans()
+    {
+        TFindOrphanedContribsForm orphans(db);
+        orphans.ScanClick();
+        QStringList lines;
+        for (int i = 0; i < orphans.lbOrphans->count(); ++i)
+            lines << orphans.lbOrphans->item(i)->text();
+        return lines;
     }
 
     const qel::test::AmericanLocale locale;
@@ -106,26 +146,15 @@
     const QString named = QStringLiteral("2 (archived as Anderson, Mary): 3 gifts, $330.17");
 
     // The statements window, March 2009.
-    prompts.clear();
     TStatementsForm statements(db);
-    statements.FormShow();
-    statements.StatementsCombo->setCurrentIndex(1);
-    statements.ReportDateEdit->setDate(QDate(2009, 3, 31));
-    statements.PriorEdit->setDate(QDate(2009, 1, 1));
-    statements.FromEdit->setDate(QDate(2009, 3, 1));
-    statements.ToEdit->setDate(QDate(2009, 3, 31));
-    statements.Column->Destination->rbScreen->setChecked(true);
-    statements.Column->PreviewHandler = [](std::shared_ptr<const qel::report::ReportDocument>, const QString&) {};
-    statements.Column->Begin->click();
-    const QString notice = prompts.lastText();
+    setStatements(statements, QDate(2009, 3, 31));
+    const QString notice = noticeOfRun(statements);
     EXPECT_TRUE(notice.contains(left)) << qPrintable(notice);
     EXPECT_TRUE(notice.contains(QStringLiteral("\n") + named)) << qPrintable(notice);
     EXPECT_FALSE(notice.contains(QStringLiteral("pledge"))) << qPrintable(notice);
     // A pledge statement run shows the pledges of the year: hers is on none of them.
-    prompts.clear();
     statements.StatementsCombo->setCurrentIndex(6);
-    statements.Column->Begin->click();
-    const QString pledgeNotice = prompts.lastText();
+    const QString pledgeNotice = noticeOfRun(statements);
     EXPECT_TRUE(pledgeNotice.contains(left)) << qPrintable(pledgeNotice);
     EXPECT_TRUE(pledgeNotice.contains(
         QStringLiteral("\n\nNot counted: 1 pledge, $1,000.00, of pledgers no longer on file: no statement shows them.")))
@@ -143,10 +172,47 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("2 (archived as Anderson, Mary): 3 gifts, "))) << qPrintable(run.err);
 
     // Scan for orphaned contributions.
-    TFindOrphanedContribsForm orphans(db);
-    orphans.ScanClick();
-    ASSERT_EQ(orphans.lbOrphans->count(), 1);
-    EXPECT_EQ(orphans.lbOrphans->item(0)->text(), named);
+    const QStringList orphans = scannedOrphans();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans.front(), named);
 }
 
+// To March 10 fall the gifts of the 1st (120.17) and the 8th (150.00), not that of the 15th (60.00).
+TEST_P(DeletedGiverTest, TheStatementNoticeCountsTheGiftsOfItsPeriodTheOrphanScanAllOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveAndDeleteMary());
+    TStatementsForm statements(db);
+    setStatements(statements, QDate(2009, 3, 10));
+    const QString part = noticeOfRun(statements);
+    EXPECT_TRUE(part.contains(QStringLiteral("their giver is no longer on file (2 gifts, $270.17 in all)"))) << qPrintable(part);
+    EXPECT_TRUE(part.contains(QStringLiteral("\n2 (archived as Anderson, Mary): 2 gifts, $270.17"))) << qPrintable(part);
+
+    const QString all = QStringLiteral("2 (archived as Anderson, Mary): 3 gifts, $330.17");
+    const QStringList orphans = scannedOrphans();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans.front(), all);
+
+    // The same window, its period taken on to the end of the month.
+    statements.ToEdit->setDate(QDate(2009, 3, 31));
+    const QString whole = noticeOfRun(statements);
+    EXPECT_TRUE(whole.contains(QStringLiteral("\n") + all)) << qPrintable(whole);
+}
+
+TEST_P(DeletedGiverTest, AnsweredNoSheStaysOnFileAndNoGiftIsNamedAsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(pressDeleteForMary(Answer::No));
+    EXPECT_EQ(count(QStringLiteral("Individuals"), QStringLiteral("\"Indiv ID Num\" = ?"), {MaryAnderson}), 1);
+    EXPECT_EQ(count(QStringLiteral("ContribRecords"), QStringLiteral("\"Indiv ID Num\" = ?"), {MaryAnderson}), 3);
+
+    TStatementsForm statements(db);
+    setStatements(statements, QDate(2009, 3, 31));
+    for (const int type : {1, 6}) {
+        statements.StatementsCombo->setCurrentIndex(type);
+        noticeOfRun(statements);
+        for (const ScriptedPrompts::Shown& shown : prompts.shown())
+            EXPECT_FALSE(shown.text.contains(QStringLiteral("no longer on file"))) << type << ": " << qPrintable(shown.text);
+    }
+    EXPECT_TRUE(scannedOrphans().filter(QStringLiteral("330.17")).isEmpty());
+}
+
 QEL_ON_EVERY_BACKEND(DeletedGiverTest);
